The conjugation tests check verb tags that agree with an element passed as ceci, but no element is ever passed as cela. The one tag that targets cela is given a counter and expects "est", which is also the form the coffre gives as ceci. A verb agreed with the wrong argument could therefore go largely unnoticed.

Please check every verb form in the table for both objects as cela as well as ceci, with the other object standing as ceci in the cela checks. Also cover texts whose tags target different arguments, including one where cela is a counter. The existing expectations must stay.

The table test interprets each tag twice, once with the coffre and once with the fenêtres, and both times the object goes in as ceci. The third argument of interpreter is left at its default, which is a null pointer. The table therefore says a lot about person, participle agreement, negation and elision, but nothing about which argument the verb agrees with, because there is only one argument to agree with.

The counter test does use cela, but its expected value is weak on this point. It passes the coffre as ceci and the score as cela, and expects "est". The coffre is singular, so a verb wrongly agreed with ceci would also give "est". The console check that follows catches that mistake through the message naming «cela», but the returned text alone does not distinguish the two cases.

A command with two arguments is an ordinary situation for a text, and a tag carries its target as its last word, so the choice of argument is part of what conjugation has to get right. The fixture already holds two objects that differ in both gender and number. That makes them a good pair for this: when one is ceci and the other is cela, the form of the verb shows which one it was agreed with.

The rows currently contain the whole tag, including the word "ceci". I could keep them and replace "ceci" with "cela" inside the loop, but editing text inside a tag is fragile and hides what is being tested. Copying every row with a second target would double the table and let the two halves drift apart. I prefer to have each row hold only the part that varies, such as "tomber ipac plus", and to let a small static helper named balise in the fixture add the "v", the target and the brackets. The field is renamed to verbe, with a comment saying what it leaves out.

The loop then makes four checks per row. The first two are the present ones: the helper rebuilds exactly the same tag, and the object is still passed alone as ceci. I keep cela absent there on purpose, so that the case of a single argument remains covered. The other two checks target cela and put the other object in ceci, so a verb that takes its agreement from the wrong place gives the other column of the row.

Take the row for tomber. Today "[v tomber ipac plus ceci]" with the fenêtres as ceci gives "ne sont plus tombées", and that is the only plural check of this verb. Under the new loop the same tag is still checked, and "[v tomber ipac plus cela]" with the coffre as ceci and the fenêtres as cela must also give "ne sont plus tombées". If the verb were agreed with ceci, the result would be "n’est plus tombé", and the check would fail.

The apostrophe rows need some care when they are rewritten. One row types "s’ouvrir" with the typographic apostrophe and another types "s'ouvrir" with the straight one, and the comment above the table relies on that difference. Both spellings have to survive as they are, and so do the expected strings, which are untouched in both columns. The helper only concatenates, so it cannot normalise anything on the way.

Lifetime is not a problem either. The helper returns a std::string and interpreter takes a std::string_view, so the view points into a temporary that lives until the end of the full expression, which includes the call. The result is a std::string of its own. I know from the rest of the program that the tags are kept in a map keyed by std::string, so nothing stored there should point back into that temporary.

The table interprets one tag at a time, so it does not show two targets living in one text. I add that to the whole sentences: "[Il ceci] [v avoir ipr pas ceci] de prix. [Il cela] [v venir ipr cela]." with the coffre and the fenêtres must give "Il n’a pas de prix. Elles viennent.{N}". This checks the pronoun and the verb of each sentence together. The {N} is expected once, at the end, since it closes the text as a whole and not each sentence.

For the counter I keep both present checks and add a text with two tags, "[v venir ipr ceci] et [v venir ipr cela]", with the fenêtres as ceci and the score as cela. The expected text is "viennent et vient". Here the singular can only come from the fallback, because ceci is plural, and the plural shows that the fallback does not spread to the other verb of the text. I do not check the console a second time, since the message for cela is already covered just above and the capture would still hold it anyway.

All of these expectations follow from forms that the table already accepts: "vient" and "viennent" are its row for venir, and the negated avoir is there too. The one assumption is that cela is treated like ceci for an element, in the pronoun tag as well as in the verb tag, which is probably how the target word is resolved. The comment at the top of the tests describes the table as interpreting each tag for both objects, so it should now also mention the two arguments and the texts with different targets.

@@ -1,9 +1,10 @@
 /*
  * Checks that a verb tag in a text becomes the right conjugated form for the object it refers to.
  * The fixture offers a masculine singular and a feminine plural object, and each tag in the table
- * is interpreted for both, so person, agreement of the participle, negation and elision are
- * checked side by side. The remaining tests cover whole sentences and the two fallbacks, a form
- * missing from the table and a target that is not an element of the game.
+ * is interpreted for both, as ceci and as cela, so person, agreement of the participle, negation
+ * and elision are checked side by side for either argument. The remaining tests cover whole
+ * sentences, texts whose tags have different targets, and the two fallbacks, a form missing from
+ * the table and a target that is not an element of the game.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
   // scenario gives the windows their gender, on which forms such as "tombées" depend.
   Objet& coffre = essai.objet("coffre");
   Objet& fenetres = essai.objet("fenêtres");
+
+  // The verb tag for one argument: "venir ipr" and "cela" give "[v venir ipr cela]".
+  static std::string balise(const std::string& verbe, const std::string& cible) {
+    return "[v " + verbe + " " + cible + "]";
+  }
 };
 
 TEST_F(Conjugue, PersonneNegationEtPronom) {
   struct Cas {
-    std::string texte;
+    std::string verbe;      // the tag without its "v" and its target
     std::string singulier;  // for le coffre
     std::string pluriel;    // for les fenêtres
   };
@@ -46,31 +52,34 @@
   // reflexive verbs take être. "ne" shortens before a vowel but not before "hait". The output has
   // the typographic apostrophe even when the tag was typed with a straight one.
   const std::vector<Cas> cas = {
-      {"[v être ipr pas ceci]", "n’est pas", "ne sont pas"},
-      {"[v avoir ipr pas ceci]", "n’a pas", "n’ont pas"},
-      {"[v être ipac ceci]", "a été", "ont été"},
-      {"[v se fermer ipr pas ceci]", "ne se ferme pas", "ne se ferment pas"},
-      {"[v s’ouvrir ipr pas ceci]", "ne s’ouvre pas", "ne s’ouvrent pas"},
-      {"[v s'ouvrir ipr ceci]", "s’ouvre", "s’ouvrent"},
-      {"[v vivre ipr pas ceci]", "ne vit pas", "ne vivent pas"},
-      {"[v tomber ipac plus ceci]", "n’est plus tombé", "ne sont plus tombées"},
-      {"[v se laver ipac ceci]", "s’est lavé", "se sont lavées"},
-      {"[v se laver ipac pas ceci]", "ne s’est pas lavé", "ne se sont pas lavées"},
-      {"[v venir ipr ceci]", "vient", "viennent"},
-      {"[v haïr ipr pas ceci]", "ne hait pas", "ne haïssent pas"},
-      {"[v apparaître ipqp ceci]", "était apparu", "étaient apparues"},
-      {"[v disparaître ipac ceci]", "a disparu", "ont disparu"},
+      {"être ipr pas", "n’est pas", "ne sont pas"},
+      {"avoir ipr pas", "n’a pas", "n’ont pas"},
+      {"être ipac", "a été", "ont été"},
+      {"se fermer ipr pas", "ne se ferme pas", "ne se ferment pas"},
+      {"s’ouvrir ipr pas", "ne s’ouvre pas", "ne s’ouvrent pas"},
+      {"s'ouvrir ipr", "s’ouvre", "s’ouvrent"},
+      {"vivre ipr pas", "ne vit pas", "ne vivent pas"},
+      {"tomber ipac plus", "n’est plus tombé", "ne sont plus tombées"},
+      {"se laver ipac", "s’est lavé", "se sont lavées"},
+      {"se laver ipac pas", "ne s’est pas lavé", "ne se sont pas lavées"},
+      {"venir ipr", "vient", "viennent"},
+      {"haïr ipr pas", "ne hait pas", "ne haïssent pas"},
+      {"apparaître ipqp", "était apparu", "étaient apparues"},
+      {"disparaître ipac", "a disparu", "ont disparu"},
       // "que" follows the whole verb: what it restricts comes after the participle.
-      {"[v avoir ipac que ceci]", "n’a eu que", "n’ont eu que"},
-      {"[v s’ouvrir ipac que ceci]", "ne s’est ouvert que", "ne se sont ouvertes que"},
-      {"[v prendre ipac ni ceci]", "n’a ni pris", "n’ont ni pris"},
-      {"[v parler ipas ceci]", "parla", "parlèrent"},
-      {"[v finir ipr que ceci]", "ne finit que", "ne finissent que"},
+      {"avoir ipac que", "n’a eu que", "n’ont eu que"},
+      {"s’ouvrir ipac que", "ne s’est ouvert que", "ne se sont ouvertes que"},
+      {"prendre ipac ni", "n’a ni pris", "n’ont ni pris"},
+      {"parler ipas", "parla", "parlèrent"},
+      {"finir ipr que", "ne finit que", "ne finissent que"},
   };
-  for (const auto& [texte, singulier, pluriel] : cas) {
-    SCOPED_TRACE(texte);
-    EXPECT_EQ(essai.interpreter(texte, &coffre), singulier);
-    EXPECT_EQ(essai.interpreter(texte, &fenetres), pluriel);
+  for (const auto& [verbe, singulier, pluriel] : cas) {
+    SCOPED_TRACE(verbe);
+    EXPECT_EQ(essai.interpreter(balise(verbe, "ceci"), &coffre), singulier);
+    EXPECT_EQ(essai.interpreter(balise(verbe, "ceci"), &fenetres), pluriel);
+    // The other object stands as ceci, so a verb agreed with the wrong argument shows.
+    EXPECT_EQ(essai.interpreter(balise(verbe, "cela"), &fenetres, &coffre), singulier);
+    EXPECT_EQ(essai.interpreter(balise(verbe, "cela"), &coffre, &fenetres), pluriel);
   }
 }
 
@@ -84,6 +93,10 @@
             "Il n’a pas de prix.{N}");
   EXPECT_EQ(essai.interpreter("[Il ceci] [v avoir ipr pas ceci] de prix.", &fenetres),
             "Elles n’ont pas de prix.{N}");
+  // Two sentences in one text, each about its own argument.
+  EXPECT_EQ(essai.interpreter("[Il ceci] [v avoir ipr pas ceci] de prix. [Il cela] [v venir ipr cela].",
+                              &coffre, &fenetres),
+            "Il n’a pas de prix. Elles viennent.{N}");
 }
 
 TEST_F(Conjugue, FormeAbsenteDeLaTable) {
@@ -97,6 +110,10 @@
   // singular, and the console names the word that caused it.
   EXPECT_EQ(essai.interpreter("[v être ipr cela]", &coffre, &essai.partie.compteur("score")), "est");
   EXPECT_TRUE(console.contient("calculerConjugaison > «cela» n’est pas un élément du jeu"));
+  // Only the counter's verb falls back: the one about ceci in the same text keeps its plural.
+  EXPECT_EQ(essai.interpreter("[v venir ipr ceci] et [v venir ipr cela]", &fenetres,
+                              &essai.partie.compteur("score")),
+            "viennent et vient");
 }
 
 }  // namespace
